The words for one race sit in three separate lists: singular, plural and three-letter code. The words for one alignment sit in two, long and short. Only the position in each list ties them together, so one forgotten or misplaced word still compiles and quietly gives later races or alignments the wrong text in one form while the others stay right. Please arrange these words so that everything said about one race, or one alignment, can be read and changed in one spot. All texts, including the blanks for unknown numbers, must stay exactly as they are.

The race words live in kRaceNames, kRacePlurals and kRaceCodes, and the alignment words in kAlignmentNames and kAlignmentShort. Each is a std::array of std::string_view, and the only link between the words of one race is that they stand at the same index. To check what race 11 is called, I have to count twelve entries into three lists that are wrapped at different points. That is the old parallel-array idiom, and it makes the data hard to review.

The compiler helps only a little here. A std::array accepts fewer initialisers than its length and value-initialises the rest. Suppose "Mermen" is left out of kRacePlurals. The file still compiles, racePlural(8) becomes "Ents" while raceName(8) is still "Merman", and racePlural(14) becomes empty. Nothing in the other two lists hints at the mistake, because they are still correct by themselves.

Races and alignments are good places to fix this because their wordings are irregular. "Were" becomes "Werefolk", "Rohan" becomes "Riders", and "Anti-Holy" is shortened to "UnHoly", so a word that has slipped by one position does not always look wrong at a glance. The natural shape is one row per number: a small struct with named fields, and a single array of those rows for each group. I name the structs RaceWords and AlignmentWords, and the arrays kRaces and kAlignments.

The accessors need a range check that works on rows. The present lookup template takes only a table of std::string_view, but nothing in the check depends on that type. If I make the entry type a template parameter, the same function serves both plain tables and row tables. For a plain table it still returns a std::string_view, so those callers keep their meaning, and raceName simply becomes lookup(kRaces, race).name.

I considered a second overload that takes a pointer to member, such as &RaceWords::plural. It works, but it repeats the range check and makes each accessor longer and harder to read. I also considered keeping the separate lists and adding a static_assert on their lengths. That would catch neither a missing word, because the array type already fixes each length, nor two swapped ones, and the reader would still have to count positions.

Returning the entry by value is deliberate. A reference would need a static empty row to refer to when the index is bad. A RaceWords is three string views, so copying it costs very little, and the characters themselves are not copied. The view that racePlural returns is copied out of the temporary row and points at a string literal, so it remains valid after the temporary is gone.

There is one place where returning by value would be wrong, and that is discoveryDisplayText. Its comment says that it repeats the range check because lookup accepts only tables of string_view. Once lookup is generic, that reason is false, and somebody could take it as an invitation to call lookup there. But a DisplayText owns its bytes, so a view into a returned copy would dangle. The function keeps its own check and its reference into the static array, and the comment has to give the real reason.

Concrete values show that the results do not move. For race 11 the three accessors now read "Were", "Werefolk" and "Wer" from three arrays, and afterwards they read the same three words from one row. For alignment 6, alignmentName gives "Anti-Holy" and alignmentShort gives "UnHoly" both before and after. For index -1 the present lookup returns a default std::string_view. The generic one returns a value-initialised row whose fields are default views, so the accessor again yields an empty view with a null data pointer.

Race 7 deserves care, because it has a name and a plural but a blank code. I write that blank explicitly in its row. A field left off the end of a row would also compile and would also be empty, but its view would have a null data pointer instead of pointing at a literal, and a reader could not tell intention from accident. The comment above the table should say this. The distinction between a blank entry and a bad index that the lookup comment describes therefore still holds.

The rows do not remove every way to go wrong. With kRaceCount fixed, a whole forgotten row still compiles and shifts the later races, but then name, plural and code move together, and the gap is much easier to notice in a list with one race per line. Nested braces also require the outer pair that std::array needs for its inner array, hence the doubled braces around the rows. A row with too many words fails to compile.

I leave armyRaceCode on its own table, kArmyRaceCodes. It answers a different question from raceCode, and the results text uses it for armies, so merging the two would invite confusion between similar codes. The temperament words have the same two-list shape and could follow later with the same lookup, but they are not needed to settle this. The short alignment words stay unpadded, because the results text already prints them through a "%6s" format. The accessor names and signatures also stay, so no caller has to change.

For tests, the most useful check is a table of expected triples for the fifteen races and pairs for the ten alignments, compared through the public accessors. It should include race 7 with its empty code, race 11, race 14 and alignment 6, since those are the irregular ones. It should also pin empty results for -1 and for the first number past each table, 15 for races and 10 for alignments. Such a test holds for the present arrays as well, which makes it a good guard against a slip while I transpose the words into rows.

@@ -2,9 +2,10 @@
  * Turns small numbers into words through constant tables indexed by the number itself. Most
  * accessors only pick a table and hand the index to lookup, which does the range check. An entry's
  * position is its meaning, so entries cannot be sorted or removed, and tables that share a
- * numbering must stay in step. The display lines of the discoveries are assembled at compile time
- * from two of the tables, and a separate permutation gives their listing order. Returned views
- * point into literals or static arrays, so they stay valid for the whole run.
+ * numbering must stay in step. Races and alignments hold their wordings side by side in one row per
+ * number instead. The display lines of the discoveries are assembled at compile time from two of
+ * the tables, and a separate permutation gives their listing order. Returned views point into
+ * literals or static arrays, so they stay valid for the whole run.
  */
 #include "core/model/Vocabulary.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// N comes from the table's type, so each table is checked against its own length. The default view
-// given for a bad index has a null data pointer, unlike a blank entry such as race code 7, though
-// both have size 0; test with empty(), not by pointer.
-template <size_t N>
-std::string_view lookup(const std::array<std::string_view, N>& table, int index)
+// N comes from the table's type, so each table is checked against its own length. An entry is one
+// view or a row of several, and it is returned by value, which copies the views but not the text.
+// The default views given for a bad index have a null data pointer, unlike a blank entry such as
+// race code 7, though both have size 0; test with empty(), not by pointer.
+template <typename Entry, size_t N>
+Entry lookup(const std::array<Entry, N>& table, int index)
 {
     // The sign is tested first, so the cast only sees values from 0 upwards.
     if (index < 0 || static_cast<size_t>(index) >= N)
@@ -33,22 +35,32 @@
     "Plain", "Desert", "Jungle", "Forest", "Mountain", "Sea", "No Terrain", "Swamp", "Lava",
 };
 
-constexpr std::array<std::string_view, kRaceCount> kRaceNames = {
-    "Human", "Elf", "Dwarf", "Orc", "Dragon", "Eagle", "Whale", "no race", "Merman", "Ent", "Troll",
-    "Were", "Dinosaur", "Vampire", "Rohan",
+struct RaceWords {
+    std::string_view name;
+    std::string_view plural;
+    std::string_view code;
 };
 
 // Plurals are stored rather than derived, since several are irregular: race 11 goes from "Were" to
-// "Werefolk" and race 14 from "Rohan" to "Riders".
-constexpr std::array<std::string_view, kRaceCount> kRacePlurals = {
-    "Humans", "Elves", "Dwarves", "Orcs", "Dragons", "Eagles", "Whales", "no races", "Mermen", "Ents",
-    "Trolls", "Werefolk", "Dinosaurs", "Vampires", "Riders",
-};
-
-constexpr std::array<std::string_view, kRaceCount> kRaceCodes = {
-    "Hum", "Elf", "Dwf", "Orc", "Drg", "Eag", "Wha", "", "Mer", "Ent", "Trl", "Wer", "Din", "Vam",
-    "Roh",
-};
+// "Werefolk" and race 14 from "Rohan" to "Riders". Race 7 has no code; its blank is written out,
+// because a word forgotten at the end of a row compiles too.
+constexpr std::array<RaceWords, kRaceCount> kRaces = {{
+    {"Human", "Humans", "Hum"},
+    {"Elf", "Elves", "Elf"},
+    {"Dwarf", "Dwarves", "Dwf"},
+    {"Orc", "Orcs", "Orc"},
+    {"Dragon", "Dragons", "Drg"},
+    {"Eagle", "Eagles", "Eag"},
+    {"Whale", "Whales", "Wha"},
+    {"no race", "no races", ""},
+    {"Merman", "Mermen", "Mer"},
+    {"Ent", "Ents", "Ent"},
+    {"Troll", "Trolls", "Trl"},
+    {"Were", "Werefolk", "Wer"},
+    {"Dinosaur", "Dinosaurs", "Din"},
+    {"Vampire", "Vampires", "Vam"},
+    {"Rohan", "Riders", "Roh"},
+}};
 
 // The short, long and code tables share one numbering but not always one wording: type 9 is
 // "Camels" here, "Camel Corps" in the long table and "CC" in the codes.
@@ -171,15 +183,25 @@
     "Ta", "Ma", "Na", "Ar", "Me", "Wh", "Ne", "El", "Ps", "Il", "Dr", "Th", "Ex", "Sp", "Sa",
 };
 
-constexpr std::array<std::string_view, kAlignmentCount> kAlignmentNames = {
-    "Divine", "Good", "Druidic", "Neutral", "Pagan", "Evil", "Anti-Holy", "Undead", "Mechanical", "Special",
-};
-
-// Shortened to at most six characters but not padded: "Good" stays four long, so a caller that
-// prints columns adds the blanks. Entry 6 changes the word as well, from "Anti-Holy" to "UnHoly".
-constexpr std::array<std::string_view, kAlignmentCount> kAlignmentShort = {
-    "Divine", "Good", "Druid", "Neutrl", "Pagan", "Evil", "UnHoly", "Undead", "Mechan", "Specl",
-};
+struct AlignmentWords {
+    std::string_view name;
+    std::string_view shortName;
+};
+
+// Short names have at most six characters but are not padded: "Good" stays four long, so a caller
+// that prints columns adds the blanks. Row 6 changes the word as well, from "Anti-Holy" to "UnHoly".
+constexpr std::array<AlignmentWords, kAlignmentCount> kAlignments = {{
+    {"Divine", "Divine"},
+    {"Good", "Good"},
+    {"Druidic", "Druid"},
+    {"Neutral", "Neutrl"},
+    {"Pagan", "Pagan"},
+    {"Evil", "Evil"},
+    {"Anti-Holy", "UnHoly"},
+    {"Undead", "Undead"},
+    {"Mechanical", "Mechan"},
+    {"Special", "Specl"},
+}};
 
 constexpr std::array<std::string_view, kTemperamentCount> kTemperamentNames = {
     "Cowardly", "Cautious", "Brave", "Berserk",
@@ -292,9 +314,9 @@
 
 std::string_view terrainName(int terrain) { return lookup(kTerrainNames, terrain); }
 
-std::string_view raceName(int race) { return lookup(kRaceNames, race); }
-std::string_view racePlural(int race) { return lookup(kRacePlurals, race); }
-std::string_view raceCode(int race) { return lookup(kRaceCodes, race); }
+std::string_view raceName(int race) { return lookup(kRaces, race).name; }
+std::string_view racePlural(int race) { return lookup(kRaces, race).plural; }
+std::string_view raceCode(int race) { return lookup(kRaces, race).code; }
 std::string_view armyRaceCode(int race) { return lookup(kArmyRaceCodes, race); }
 
 std::string_view armyTypeShort(int type) { return lookup(kArmyTypeShort, type); }
@@ -305,8 +327,8 @@
 std::string_view skillHead(int skill) { return lookup(kSkillHeads, skill); }
 std::string_view abilityName(int code) { return lookup(kAbilityNames, code); }
 
-std::string_view alignmentName(int alignment) { return lookup(kAlignmentNames, alignment); }
-std::string_view alignmentShort(int alignment) { return lookup(kAlignmentShort, alignment); }
+std::string_view alignmentName(int alignment) { return lookup(kAlignments, alignment).name; }
+std::string_view alignmentShort(int alignment) { return lookup(kAlignments, alignment).shortName; }
 std::string_view temperamentName(int temperament) { return lookup(kTemperamentNames, temperament); }
 std::string_view temperamentShort(int temperament) { return lookup(kTemperamentShort, temperament); }
 
@@ -323,8 +345,8 @@
 
 std::string_view discoveryDisplayText(int discovery)
 {
-    // Repeats the range check of lookup, which accepts only tables of string_view and not of
-    // DisplayText.
+    // Repeats the range check of lookup instead of calling it: lookup returns a copy of the entry,
+    // and a view into a copied DisplayText would dangle once this function returns.
     if (discovery < 0 || discovery >= kDiscoveryCount)
         return {};
     const DisplayText& t = kDiscoveryDisplayTexts[static_cast<size_t>(discovery)];
